Choosing Quit in the tray menu ends the program at once, even while a capture is still being delivered. A picture taken just before can then be missing from its folder, with nothing to say so. Quit should let a capture under way finish first, for a bounded time. If that capture fails or cannot be saved, the program should stay open so that its note can be read. Choosing Quit again during the wait should quit immediately, and shortcuts should do nothing meanwhile. With no capture under way, Quit should behave as it does today.

The Quit entry of the tray menu is a lambda without captures that calls `QCoreApplication::quit()`. It does not look at `parts_.delivery`, so it makes no difference whether the program is idle or a capture is halfway to its folder. The other entries are bound to command objects that can check their state when chosen, but Quit has nothing to check with.

That matters because a delivery takes time. `CaptureDelivery` writes the file off the main thread and reports back through a queued call, and `onDelivered` hears of the result in one or two steps: `Copied` and then `Published`, for instance. If the event loop ends between those two, the second step has no loop to arrive on. The file is then probably left unfinished, and the user gets no note about it.

Take a capture whose save needs another 120 ms when Quit is chosen. Under the present lines `quit()` runs at 0 ms and the save is overtaken. With the new lines the delivery is looked at after 50, 100 and 150 ms, counted on an exact clock. The first two looks find the capture still under way, and the third finds it gone and quits. The user loses a moment that is barely noticeable and keeps the picture.

The first question is what counts as under way. `busy()` looks like the obvious test, but it is also true while a picture file is being opened for mark-up, including the time the file dialog is up. Quitting loses no capture there, and waiting for a dialog would be absurd. I therefore ask for `commit()` or `repeating()`. The first covers a capture that is accepted and being delivered, and the second covers a repeat that may not have its commit yet.

The next question is how to learn that the delivery has ended. `onDelivered` alone is not enough, because a delivery that is abandoned reports nothing, and a Quit that relied on a report would then hang until its limit. Looking at the state at short intervals covers success, failure and abandonment alike. The program's own `platform::Clock` provides the timer, so a test with a controlled clock can step through the wait.

The wait needs a limit, because a folder on a dead network mount may never answer. I set it at 10 seconds, measured with `monotonic()` from the moment Quit is chosen. For a save that hangs forever, `look()` keeps rescheduling while the time is below the deadline, and it quits at the first look that reaches it. In that case the result is what the user gets today, only later. A capture that somehow starts during the wait cannot extend it, since the deadline is fixed in the constructor.

Waiting alone would create a new problem with failures. A delivery that ends in `Failed` is no longer under way, so the next look would quit within 50 ms and take the failure note with it. `onDelivered` therefore gives up the waiting Quit when the outcome is `CopyOnly`, `Failed` or `SourceUnavailable`. `CopyOnly` belongs there because the file was not written, and a clipboard copy may not outlive the program. After that nothing is under way, so choosing Quit again ends the program directly.

The remaining outcomes leave the wait alone. `Copied` is only the first half of a delivery, and the commit should still be set at that point, so the looks go on. `Published` and `SavedOnly` both mean that the file exists, and the next look then finds nothing to wait for. The call to `showDeliveryNote` keeps its place and its condition, so notes appear as before.

The state of the wait has to live somewhere that survives a rebuild of the menu, because the lambdas in `StatusMenuActions` are made anew each time. A member of `AppController` would be the usual place, but that means changing the class declaration for something that concerns this file alone. I make the wait a small `QObject` that is a direct child of the controller and is found by its object name. It exists while a Quit waits, so its presence is the flag, and it goes away with the controller.

A second Quit during the wait should be taken as impatience. `quitAfterDelivery` finds the existing `WaitingQuit` and calls `QCoreApplication::quit()` directly. The same function also quits when the controller is already gone, which preserves the present behaviour of a lambda that depends on no object. When nothing is under way, it reaches the same call synchronously, so a test that triggers the entry on an idle program should see no difference.

Shortcuts need attention too. Up to 50 ms can pass between the end of the delivery and the next look, and a press in that gap could open the window list just before the program disappears. `onPress` therefore ignores presses while a Quit waits. I prefer this to calling `hotkeys.stop()`, because a failed capture gives the Quit up, and the shortcuts would then have to be registered again. With the check in `onPress`, they work again as soon as the waiting object is deleted.

The end of the wait has one trap. `QCoreApplication::quit()` is a request that an open window can refuse by not closing, at least in Qt 6. If the waiting object stayed behind after such a refusal, the shortcuts would be dead for the rest of the run. So `look()` calls `deleteLater()` before it quits. If the program does keep running, the object goes at the next turn of the event loop and everything is as it was before.

Lifetimes are otherwise simple. The timer's context is the waiting object itself, so deleting it from `onDelivered` also ends its timer, as the clock's contract promises. `lookLater()` replaces `timer_` while the previous timer's callback is still running. `UsageReporter` probably renews its own timer in the same way, but I still have to check that the real clock permits it. The lambda touches nothing after `look()` returns, so it is safe on this side.

Tests should hold a save open with a controlled clock and choose Quit. They should pin down that the program still runs while the save is open, that it quits at the first look after the save ends, and that it quits at 10 seconds if the save never ends. A failed save should leave it running with working shortcuts, and a second Quit should take effect at once. A last case should choose Quit while a picture file is being opened and expect no wait, since that is where `busy()` would give a different answer.

@@ -5,13 +5,15 @@
  * From then on, events arrive through Qt signals or stored callbacks and are passed to the command
  * object they concern. The flags `launched_` and `suspended_` are the shared state: the first
  * decides whether handed-over files wait, the second keeps the usage note back. The status menu is
- * rebuilt from current state instead of being kept in step.
+ * rebuilt from current state instead of being kept in step. A Quit chosen while a capture is being
+ * delivered waits for it in a child object of the controller, a WaitingQuit.
  */
 #include "shell/AppController.h"
 
 #include "capture/SavedCaptureFile.h"
 #include "look/Shortcut.h"
 #include "platform/Appearance.h"
+#include "platform/Clock.h"
 #include "platform/DesktopWatch.h"
 #include "platform/InstanceSystem.h"
 #include "platform/Log.h"
@@ -29,6 +31,10 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <chrono>
+#include <memory>
+#include <variant>
+
 namespace shell {
 
 namespace {
@@ -40,6 +46,81 @@
     if (given)
         return given;
     return services::usageDelivery(services::ServiceEndpoint::configured(), clock);
+}
+
+// How often a waiting Quit looks at the delivery, and how long it waits at most.
+constexpr std::chrono::milliseconds quitLookInterval{50};
+constexpr std::chrono::seconds quitWaitLimit{10};
+
+// A capture is on its way to the clipboard and the folder. Not the same as busy(), which is also
+// true while a picture file is opened for mark-up: quitting loses no capture then.
+bool captureUnderWay(const capture::CaptureDelivery& delivery)
+{
+    return delivery.commit().has_value() || delivery.repeating();
+}
+
+// The delivery ended without the file it was to write.
+bool captureNotSaved(const capture::CaptureDelivery::Report& delivery)
+{
+    using Report = capture::CaptureDelivery::Report;
+    return std::holds_alternative<Report::CopyOnly>(delivery.outcome)
+           || std::holds_alternative<Report::Failed>(delivery.outcome)
+           || std::holds_alternative<Report::SourceUnavailable>(delivery.outcome);
+}
+
+// A Quit that waits for the capture under way. It is a child of the controller and found there by
+// its name, so its presence tells that a Quit waits; deleting it gives the Quit up. It looks at the
+// delivery again and again because an abandoned delivery reports nothing.
+class WaitingQuit final : public QObject {
+public:
+    WaitingQuit(const capture::CaptureDelivery& delivery, platform::Clock& clock, QObject* controller)
+        : QObject(controller), delivery_(delivery), clock_(clock), deadline_(clock.monotonic() + quitWaitLimit)
+    {
+        setObjectName(name);
+        lookLater();
+    }
+
+    // The controller's waiting Quit; null when none waits.
+    static QObject* of(const QObject& controller)
+    {
+        return controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void lookLater()
+    {
+        timer_ = clock_.after(quitLookInterval, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (captureUnderWay(delivery_) && clock_.monotonic() < deadline_) {
+            lookLater();
+            return;
+        }
+        // A window that refuses to close can keep the program running: no Quit waits any more then.
+        deleteLater();
+        QCoreApplication::quit();
+    }
+
+    static inline const QString name = QStringLiteral("waitingQuit");
+
+    const capture::CaptureDelivery& delivery_;
+    platform::Clock& clock_;
+    platform::Clock::Duration deadline_;
+    std::unique_ptr<platform::Timer> timer_;
+};
+
+// Quits once the capture under way is delivered; at once when there is none, or when a Quit waits
+// already and the user asks again.
+void quitAfterDelivery(AppController* controller)
+{
+    if (controller && !WaitingQuit::of(*controller) && captureUnderWay(controller->parts().delivery)) {
+        ShellParts& parts = controller->parts();
+        new WaitingQuit(parts.delivery, parts.services.clock, controller);
+        return;
+    }
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -155,7 +236,10 @@
         if (!on)
             parts_.paster.cancel();
     });
-    parts_.delivery.onDelivered = [deliveries](const capture::CaptureDelivery::Report& delivery) {
+    parts_.delivery.onDelivered = [self, deliveries](const capture::CaptureDelivery::Report& delivery) {
+        // The user has to see the note of a capture that was not saved, so a waiting Quit is given up.
+        if (self && captureNotSaved(delivery))
+            delete WaitingQuit::of(*self);
         if (deliveries)
             deliveries->showDeliveryNote(delivery);
     };
@@ -171,9 +255,10 @@
 {
     // Everything a press can reach is wired before the first one.
     prefs::HotKeys& hotkeys = parts_.hotkeys;
-    hotkeys.onPress = [captures = QPointer<CaptureCommands>(&captures_)](prefs::HotKeys::Action action,
-                                                                         quint32 eventTime) {
-        if (captures)
+    hotkeys.onPress = [self = QPointer<AppController>(this), captures = QPointer<CaptureCommands>(&captures_)](
+                          prefs::HotKeys::Action action, quint32 eventTime) {
+        // While a Quit waits, a press would only start what the quitting cuts off.
+        if (captures && self && !WaitingQuit::of(*self))
             captures->handleHotKey(action, eventTime);
     };
     const bool allRegistered = hotkeys.start();
@@ -404,7 +489,8 @@
     actions.showAbout = run(&windowCommands_, &WindowCommands::showAboutWindow);
     actions.showFeedback = run(&feedback_, &FeedbackCommands::showFeedbackWindow);
     actions.checkUpdates = run(&parts_.updates, &services::UpdateService::checkForUpdates);
-    actions.quit = [] { QCoreApplication::quit(); };
+    // Quits also when the controller is gone, unlike the entries above, which then do nothing.
+    actions.quit = [self = QPointer(this)] { quitAfterDelivery(self.data()); };
     // The qualification is needed: inside the class the plain name finds this method, which takes
     // no arguments and hides the free function.
     shell::rebuildStatusMenu(*menu_, state, actions);
